Make the routing of the script-bound SDK answers in SDKListener less error-prone. Today every answer handed to Lua has its name spelled out several times: in its method, in the texts that method passes on, and in the kAnswers table. Nothing checks that the spellings agree, so a slip can send an answer to a missing Lua function or leave it unregistered. Each of these answers should be stated in one place, together with the Lua function it runs. The message names, the Lua functions, the reflected order and the logging must stay exactly as they are.

The ten methods from OnLoginSucced to NotchFitCallback all do the same thing: they call ToScripts with the answer's name, the name of a Lua function and the JSON text. Below them, kAnswers pairs each method with the message text that reaches it. So the real information per answer is a pair of names, yet it is spread over a three-line method and a table row that sit apart from each other.

For OnLoginSucced I count the name five times: once as the method, twice as string literals in the ToScripts call, and twice in the table row, as text and as member pointer. The compiler checks only the method name and the member pointer. The other three are string literals, and a wrong letter in any of them compiles cleanly.

The three literals fail in different ways. A wrong first argument to ToScripts only spoils the log line. A wrong second argument makes the scripts look for a function that does not exist. A wrong text in the table means the platform's message never finds its method, and the same happens when someone writes the method but forgets the row. The present comment on the table asks for both by hand, which is a reminder and not a check. The spelling "Succed" makes this worse, because it is easy to correct it in one place by reflex.

I want one list in which a row holds the answer and the Lua function it runs, and I want the method and the table entry to come from that row. The list is a macro, TESSARY_SCRIPT_ANSWERS, which takes another macro and applies it to every row. TESSARY_DEFINE_ANSWER turns a row into a method definition, and TESSARY_ANSWER_ENTRY turns the same row into an element of kAnswers.

I would rather avoid a macro, so I look at what else could work. The table could carry the handler name as an extra field, and the methods could look themselves up in it. But the header declares each method separately, and other code may call them by name, so ten definitions would still have to be written. A template cannot turn an identifier into a string literal either. The preprocessor does exactly that with the # operator, and the project already declares its components through TESSARY_COMPONENT, so the technique is not foreign here.

The two initialisation answers stay out of the list. Their methods have bodies of their own; the failure one ends in SDKProxy::InitSDK() and does not hand anything to Lua. Their two rows remain written out at the head of kAnswers, followed by the expansion of the list. Forcing them into the list would need a second kind of row for two entries, which costs more clarity than it gains.

NotchFitCallback is the reason the list has two columns. Its message text and its Lua function differ, while for the other nine they are equal. I keep both columns in every row even where they repeat, because a special form for the equal case would hide the one pair that matters. The comment on ToScripts singles out this answer today; it can simply point to the list, where the pair stands in its row.

Take the message OnLoginSucced with the payload {"uid":7}. Under the present lines the table maps the text "OnLoginSucced" to the method, which calls ToScripts("OnLoginSucced", "OnLoginSucced", json). Under the new lines the row ROW(OnLoginSucced, OnLoginSucced) expands to the entry {"OnLoginSucced", &SDKListener::OnLoginSucced} and to a method with the very same call. The payload passes through untouched in both cases.

For NotchFitCallback the present method calls ToScripts("NotchFitCallback", "OnNotchCallback", json). The row ROW(NotchFitCallback, OnNotchCallback) yields the same two literals in the same order, and its table entry uses only the first column, so the platform's text stays "NotchFitCallback". ToScripts logs its first argument, which means the log still shows the answer and not the handler.

Order deserves care, because the table is also used for reflection, and generated output may depend on the sequence. The list keeps the present order, from the login answers down to NotchFitCallback, and it expands after the two initialisation rows. kAnswers therefore holds the same twelve entries in the same positions, and it remains a constexpr array, since the expansion yields plain aggregate initialisers. Each entry ends in a comma, and a trailing comma before the closing brace is valid.

Mistakes now surface earlier. A row whose name is not declared in the header does not compile, because it defines a member the class does not have. A name listed twice does not compile either, because the method would be defined twice. A row cannot produce a method without its table entry, or the reverse. What the compiler still cannot judge is whether the first column matches the platform and the second matches the Lua side, so the comment above the list says that both are used literally.

There is a cost for debugging. All ten generated methods share one source line, so a breakpoint there stops for any of them. I accept that, because the bodies contain nothing but the call to ToScripts, where the answer's name is at hand as a parameter. The names also remain searchable as whole words in the list. I undefine the two helper macros as soon as they have been used, and the list itself after kAnswers, so none of them reaches the code further down.

No caller has to change: SDKListener::RegisterMessages is called with the listener's own static type at registration, and the header keeps the same declarations. A test should pin the table from outside: send each of the ten messages with a small JSON text to a listener whose script environment defines AndroidListener, and check that the matching function receives that text. The NotchFitCallback case matters most, since it should run OnNotchCallback. A second check can confirm that the twelve message names are found on the component type, which guards the two handwritten rows as well.

@@ -1,8 +1,9 @@
 /*
  * Routes the platform SDK's answers into the game. A message listed by name in kAnswers reaches
  * its method: the two initialisation answers update SDKProxy and then start event tracking or a
- * new attempt, while the others go through ToScripts into Lua. The same table feeds message
- * registration and reflection, so both offer the same set of names.
+ * new attempt, while the others go through ToScripts into Lua. Those others are stated once, in
+ * TESSARY_SCRIPT_ANSWERS, which yields both their methods and their entries in kAnswers. The same
+ * table feeds message registration and reflection, so both offer the same set of names.
  */
 #include "sdk/SDKListener.h"
 
@@ -13,9 +14,8 @@
 
 namespace tessary {
 
-// answer is the name for the log and handler the Lua function to run; they differ only for
-// NotchFitCallback, which runs OnNotchCallback. Without a script environment the answer is logged
-// and dropped, not queued.
+// answer is the name for the log and handler the Lua function to run; TESSARY_SCRIPT_ANSWERS below
+// pairs them. Without a script environment the answer is logged and dropped, not queued.
 void SDKListener::ToScripts(const char* answer, const char* handler, const std::string& json) {
     Log::Info(answer);
     LuaEnv* env = ScriptHost::Get();
@@ -45,36 +45,29 @@
     SDKProxy::InitSDK();
 }
 
-void SDKListener::OnLoginSucced(const std::string& json) {
-    ToScripts("OnLoginSucced", "OnLoginSucced", json);
-}
-void SDKListener::OnLoginFailed(const std::string& json) {
-    ToScripts("OnLoginFailed", "OnLoginFailed", json);
-}
-void SDKListener::OnLogoutSucced(const std::string& json) {
-    ToScripts("OnLogoutSucced", "OnLogoutSucced", json);
-}
-void SDKListener::OnExitGameSucced(const std::string& json) {
-    ToScripts("OnExitGameSucced", "OnExitGameSucced", json);
-}
-void SDKListener::OnSwitchAccountSucced(const std::string& json) {
-    ToScripts("OnSwitchAccountSucced", "OnSwitchAccountSucced", json);
-}
-void SDKListener::OnSwitchAccountFailed(const std::string& json) {
-    ToScripts("OnSwitchAccountFailed", "OnSwitchAccountFailed", json);
-}
-void SDKListener::OnGetRealNameInfo(const std::string& json) {
-    ToScripts("OnGetRealNameInfo", "OnGetRealNameInfo", json);
-}
-void SDKListener::OnShowPrivacySucced(const std::string& json) {
-    ToScripts("OnShowPrivacySucced", "OnShowPrivacySucced", json);
-}
-void SDKListener::OnShowPrivacyFailed(const std::string& json) {
-    ToScripts("OnShowPrivacyFailed", "OnShowPrivacyFailed", json);
-}
-void SDKListener::NotchFitCallback(const std::string& json) {
-    ToScripts("NotchFitCallback", "OnNotchCallback", json);
-}
+// The answers handed to the scripts, in the order they are reflected: ROW(answer, handler) names
+// the platform's message and the AndroidListener function it runs. Both are turned into text
+// literally, so the first must match the platform's message exactly and the second the Lua
+// function. One row yields the method and its entry in kAnswers; a new answer needs a row here and
+// its declaration in the header.
+#define TESSARY_SCRIPT_ANSWERS(ROW)                   \
+    ROW(OnLoginSucced, OnLoginSucced)                 \
+    ROW(OnLoginFailed, OnLoginFailed)                 \
+    ROW(OnLogoutSucced, OnLogoutSucced)               \
+    ROW(OnExitGameSucced, OnExitGameSucced)           \
+    ROW(OnSwitchAccountSucced, OnSwitchAccountSucced) \
+    ROW(OnSwitchAccountFailed, OnSwitchAccountFailed) \
+    ROW(OnGetRealNameInfo, OnGetRealNameInfo)         \
+    ROW(OnShowPrivacySucced, OnShowPrivacySucced)     \
+    ROW(OnShowPrivacyFailed, OnShowPrivacyFailed)     \
+    ROW(NotchFitCallback, OnNotchCallback)
+
+#define TESSARY_DEFINE_ANSWER(answer, handler)          \
+    void SDKListener::answer(const std::string& json) { \
+        ToScripts(#answer, #handler, json);             \
+    }
+TESSARY_SCRIPT_ANSWERS(TESSARY_DEFINE_ANSWER)
+#undef TESSARY_DEFINE_ANSWER
 
 namespace {
 
@@ -85,22 +78,16 @@
     Answer method;
 };
 
-// Each name must match the platform's message text exactly. A new answer needs a row here as well
-// as its method.
+// The two initialisation answers, whose methods are written out above, then every row of
+// TESSARY_SCRIPT_ANSWERS. Each name must match the platform's message text exactly.
+#define TESSARY_ANSWER_ENTRY(answer, handler) {#answer, &SDKListener::answer},
 constexpr AnswerEntry kAnswers[] = {
     {"OnInitSDKSucced", &SDKListener::OnInitSDKSucced},
     {"OnInitSDKFailed", &SDKListener::OnInitSDKFailed},
-    {"OnLoginSucced", &SDKListener::OnLoginSucced},
-    {"OnLoginFailed", &SDKListener::OnLoginFailed},
-    {"OnLogoutSucced", &SDKListener::OnLogoutSucced},
-    {"OnExitGameSucced", &SDKListener::OnExitGameSucced},
-    {"OnSwitchAccountSucced", &SDKListener::OnSwitchAccountSucced},
-    {"OnSwitchAccountFailed", &SDKListener::OnSwitchAccountFailed},
-    {"OnGetRealNameInfo", &SDKListener::OnGetRealNameInfo},
-    {"OnShowPrivacySucced", &SDKListener::OnShowPrivacySucced},
-    {"OnShowPrivacyFailed", &SDKListener::OnShowPrivacyFailed},
-    {"NotchFitCallback", &SDKListener::NotchFitCallback},
+    TESSARY_SCRIPT_ANSWERS(TESSARY_ANSWER_ENTRY)
 };
+#undef TESSARY_ANSWER_ENTRY
+#undef TESSARY_SCRIPT_ANSWERS
 
 // A platform message carries its JSON as text; any other argument is passed as an empty text.
 std::string PayloadOf(const MessageArg& arg) {
